When a caption check fails, the problem text says which control is cut, runs past its parent, runs into a neighbour or passes the window's edge, but not by how much. A text one pixel too wide and a text twice as wide as its place read alike, so whoever mends the layout has to measure again by hand. Problems about texts that do not fit should give the pixels needed and the pixels available, and an overlap its size. What counts as a problem must stay as it is. Cover a button's widths and an overlap with cases of their own.

The checker already has every measure it needs at the moment it decides, and then throws it away. `checkFits` receives only a `bool`, so the comparison of `sizeHint().width()` with `box->width()`, or of the caption's advance with `button->width()`, is over before the message is built. All that the message can say is the widget's name, the text and "is cut in its place". The messages for running past the parent, running into a neighbour and passing the window's edge lose their measures in the same way.

That matters because text width depends on the font that is in use. A caption that misses by one pixel probably calls for a slightly wider control, while one that needs twice its place points at a wrong font or a wrong text. Today both give the same sentence, and the reader has to reproduce the window and measure it to tell them apart.

I keep every decision as it stands and only carry the measures into the message. A small `shortfall` function formats what a text needs and what it has. It has two forms: one takes two `int` widths, the other two `QSize` values. The forms differ because the checks differ. Check boxes, buttons and status texts are judged by width alone, while a label is judged by whether its whole extent lies in `contentsRect()`. Giving a height for a button would suggest that the height had been judged too, which is not so.

I could derive the verdict inside `checkFits` from two sizes and drop the `bool`. For buttons and check boxes that would either start comparing heights, which is a new and stricter rule, or need an invented height to keep the comparison quiet. So `checkFits` keeps its `bool` and takes the finished measures as one more string, and a small `checkWidth` serves the two controls that are judged by width. Its test is `need <= room`, the same comparison as before with the operands named.

For a label that runs past its parent, the useful pair is the size of the text's extent and the size of the part that lies inside the parent. The second is the intersection of `inParent` with the parent's `rect()`. If the text lies wholly outside, Qt's `intersected` gives an empty rectangle and the message says 0x0, which is true. For an overlap, need and room mean nothing, so the message ends with the size of the shared area instead. The `intersects` condition in the loop stays in charge of whether there is a problem at all; the intersection is computed only after it has passed.

Take a button 40 pixels wide whose caption has an advance of 43 pixels. The present lines compare 43 with 40 and report the button's name, the caption and "is cut in its place". The new lines make the same comparison, and the message ends with "is cut in its place (needs 43 px, has 40 px)". With an advance of 40, neither version reports anything, because the bound is inclusive in both.

For two labels whose texts are each 65 by 15 pixels, with the second label starting 10 pixels to the right of the first on the same line, the present message stops after the neighbour's name. The new one continues with "over 55x15 px". Each label is checked against the other, so this layout gives two problems, both with the same size.

In `checkStatus`, I replace `fitsRoom` with the two numbers behind it. The condition becomes `need > room`, the exact negation of the old `<=`, and word-wrapped statuses are still exempt. `StatusLabel` itself cuts a text that is wider than its room, so a test probably cannot provoke this message without a faulty label. I therefore leave it without a case.

Two of the other kinds of message can be pinned on a bare panel, without the service or the real windows. One case gives a 40-pixel button a caption of 40 letters, and expects one problem ending in the advance measured with the button's own font and the width 40. The other places two labels 10 pixels apart and expects two problems that end in the shared size. Both take the needed size from `QFontMetrics` instead of a fixed number, so they do not depend on the default font. They also show that the checker does report faults, which the window tests cannot show, since they expect an empty list.

One detail in the overlap case needs care. The neighbour check runs only for labels that are not hidden, and a new child widget counts as not hidden even before its parent is shown. The case shows the panel before walking it all the same. The button case does not need that, because its caption is checked whether the button is shown or not.

@@ -33,6 +33,19 @@
     for (const QWidget *w = widget; w; w = w->parentWidget())
         names.prepend(w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : w->objectName());
     return names.join(u'/');
+}
+
+// What a text needs and what it has, as the end of a problem: widths where
+// only the width is judged, else whole sizes.
+QString shortfall(int need, int room)
+{
+    return QStringLiteral(" (needs %1 px, has %2 px)").arg(need).arg(room);
+}
+
+QString shortfall(const QSize &need, const QSize &room)
+{
+    return QStringLiteral(" (needs %1x%2 px, has %3x%4 px)")
+        .arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
 }
 
 bool isPicture(const QLabel *label)
@@ -124,31 +137,38 @@
         if (const auto *button = qobject_cast<const nimbra::ImageButton *>(widget))
             return checkButtonCaption(button, button->caption());
         if (const auto *box = qobject_cast<const QCheckBox *>(widget))
-            return checkFits(box, box->sizeHint().width() <= box->width(), box->text());
+            return checkWidth(box, box->sizeHint().width(), box->width(), box->text());
         if (const QLabel *label = textLabel(widget))
             checkLabel(label);
     }
 
-    void checkFits(const QWidget *widget, bool fits, const QString &text)
+    void checkFits(const QWidget *widget, bool fits, const QString &text, const QString &measures)
     {
         if (!fits)
-            Problems << nameOf(widget) + QStringLiteral(": \"") + text + QStringLiteral("\" is cut in its place");
+            Problems << nameOf(widget) + QStringLiteral(": \"") + text + QStringLiteral("\" is cut in its place") + measures;
+    }
+
+    void checkWidth(const QWidget *widget, int need, int room, const QString &text)
+    {
+        checkFits(widget, need <= room, text, shortfall(need, room));
     }
 
     void checkButtonCaption(const nimbra::ImageButton *button, const QString &caption)
     {
         if (!caption.isEmpty())
-            checkFits(button, QFontMetrics(button->font()).horizontalAdvance(caption) <= button->width(), caption);
+            checkWidth(button, QFontMetrics(button->font()).horizontalAdvance(caption), button->width(), caption);
     }
 
     void checkLabel(const QLabel *label)
     {
         const QRect extent = textExtent(label);
-        checkFits(label, label->contentsRect().contains(extent), label->text());
+        checkFits(label, label->contentsRect().contains(extent), label->text(),
+                  shortfall(extent.size(), label->contentsRect().size()));
         const QRect inParent = extent.translated(label->pos());
         if (!label->parentWidget()->rect().contains(inParent))
             Problems << nameOf(label) + QStringLiteral(": \"") + label->text() + QStringLiteral("\" runs past ") +
-                            nameOf(label->parentWidget());
+                            nameOf(label->parentWidget()) +
+                            shortfall(extent.size(), inParent.intersected(label->parentWidget()->rect()).size());
         if (!label->isHidden())
             checkNeighbours(label, inParent);
     }
@@ -159,8 +179,9 @@
             const auto *other = qobject_cast<const QWidget *>(object);
             if (!other || other == label || !inParent.intersects(inkOf(other)))
                 continue;
+            const QSize shared = inParent.intersected(inkOf(other)).size();
             Problems << nameOf(label) + QStringLiteral(": \"") + label->text() + QStringLiteral("\" runs into ") +
-                            nameOf(other);
+                            nameOf(other) + QStringLiteral(" over %1x%2 px").arg(shared.width()).arg(shared.height());
         }
     }
 
@@ -169,9 +190,11 @@
     void checkStatus(const nimbra::StatusLabel *status)
     {
         const QString shown = status->shownText();
-        const bool fitsRoom = QFontMetrics(status->font()).horizontalAdvance(shown) <= status->roomWidth();
-        if (!status->wordWrap() && !fitsRoom)
-            Problems << nameOf(status) + QStringLiteral(": the status \"") + shown + QStringLiteral("\" runs past the window");
+        const int need = QFontMetrics(status->font()).horizontalAdvance(shown);
+        const int room = status->roomWidth();
+        if (!status->wordWrap() && need > room)
+            Problems << nameOf(status) + QStringLiteral(": the status \"") + shown +
+                            QStringLiteral("\" runs past the window") + shortfall(need, room);
         if (shown != status->text() && !status->isCut())
             Problems << nameOf(status) + QStringLiteral(": a cut status text has no whole tooltip");
         if (!(status->alignment() & Qt::AlignTop))
@@ -238,6 +261,40 @@
                       Place{"story_map", [](nimbra::TForm1 &m) -> QWidget * { return m.form6; }}),
     [](const ::testing::TestParamInfo<Place> &info) { return std::string(info.param.What); });
 
+// What the check tells of texts that do not fit, on a panel of the test's own.
+TEST(CaptionProblems, OfACutButtonGiveBothWidths)
+{
+    QWidget panel;
+    nimbra::ImageButton button(&panel);
+    button.setCaption(QString(40, u'x'));
+    button.setGeometry(0, 0, 40, 20);
+    CaptionCheck check;
+    check.walk(&panel);
+    ASSERT_EQ(check.Problems.size(), 1);
+    const int need = QFontMetrics(button.font()).horizontalAdvance(button.caption());
+    const QString end = QStringLiteral("\" is cut in its place (needs %1 px, has 40 px)").arg(need);
+    EXPECT_TRUE(check.Problems.first().endsWith(end)) << check.Problems.first().toStdString();
+}
+
+TEST(CaptionProblems, OfAnOverlapGiveItsSize)
+{
+    QWidget panel;
+    panel.resize(600, 100);
+    QLabel left(QString(10, u'x'), &panel);
+    left.setGeometry(0, 20, 300, 40);
+    QLabel right(QString(10, u'x'), &panel);
+    right.setGeometry(10, 20, 300, 40);
+    // Only labels that are not hidden are checked against their neighbours.
+    panel.show();
+    CaptionCheck check;
+    check.walk(&panel);
+    ASSERT_EQ(check.Problems.size(), 2);
+    const QSize text = QFontMetrics(left.font()).size(0, left.text());
+    const QString end = QStringLiteral(" over %1x%2 px").arg(text.width() - 10).arg(text.height());
+    for (const QString &problem : check.Problems)
+        EXPECT_TRUE(problem.endsWith(end)) << problem.toStdString();
+}
+
 // The fonts the windows name are there in widths that fit their captions.
 struct FontName {
     const char *Asked;
